The access file reader accepts its directive words in one exact spelling. A line starting with `createuser` or `ROCommunity` is rejected as unknown, although net-snmp itself ignores case in configuration tokens. Please accept these directives in any letter case, so that lines that work in an ordinary snmpd.conf can be used here unchanged. Lines handed on should carry the usual spelling, and unknown words should still be refused.

`ReadAccessFile` takes the first word of each line and compares it with the entries of `kAccessTokens` using `token == t`, which is an exact, case-sensitive comparison. `createUser` is the one entry in mixed case, so it is the easiest to get wrong: `createuser` leaves `known` false, and the read ends with an error. net-snmp compares configuration tokens without regard to case, so the same line is valid in an ordinary snmpd.conf. The simulator is therefore stricter than the library it wraps, and that strictness gains nothing, because the intended directive is never in doubt.

I want the set of accepted directives to stay exactly as it is and only the comparison to change. Adding further spellings to `kAccessTokens` would cover a few variants and miss the rest. Lowercasing the whole line would be wrong, because community names, user names and passphrases after the directive are case-sensitive. So a small lookup, `FindAccessToken`, compares just the first word with each entry, letter by letter through `std::tolower`, and returns the matching entry or null. The comparison takes both ends of both ranges, so `rocommunity` cannot match `rocommunity6` as a mere prefix. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values, which a stray non-ASCII byte in the file could otherwise produce. It needs `<cctype>`.

Returning the entry rather than a bool also lets me store the listed spelling in `lines`. Whatever consumes the lines then sees one form, and nothing further along depends on how the library compares tokens. The replacement starts at `line.find(token)`. Only whitespace can stand before the first word, so the first match is the directive itself, and the two spellings have the same length. For a line already spelled as listed, the replacement writes back the same characters, so such lines come out as they do today.

Take `createuser probe SHA longpassphrase`. Today `known` stays false and the read fails; with the change the stored line is `createUser probe SHA longpassphrase`. A line of two spaces followed by `RWCommunity Harbour 127.0.0.1` also fails today. It becomes two spaces followed by `rwcommunity Harbour 127.0.0.1`, with the indentation and the capital H of the community name kept. `main.cpp` passes its `--config` file through this function, so a file that is refused today only because of letter case now loads.

The check for missing arguments still applies, and its message quotes `token`, so a bare `ROUSER` is reported in the spelling that the file uses. Tests should pin down a lower-case `createuser` and an upper-case community directive, each with the exact stored line, including a mixed-case argument that must survive. They should also check that an unlisted word such as `trapsink`, and a near miss such as `rocommunity7`, are still refused, and that a correctly spelled line is stored unchanged.

@@ -21,6 +21,7 @@
 #include <net-snmp/agent/agent_callbacks.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,22 @@
 // finds one set of configuration and persistent files.
 constexpr const char* kAppName = "qrx5112-sim";
 
-// These are the only first words ReadAccessFile accepts on a line; anything else ends the read
-// with an error.
+// These are the only first words ReadAccessFile accepts on a line, in any letter case; anything
+// else ends the read with an error.
 constexpr const char* kAccessTokens[] = {"rocommunity", "rwcommunity", "rocommunity6", "rwcommunity6",
                                          "createUser",  "rouser",      "rwuser"};
+
+// The entry of kAccessTokens that equals the word when letter case is ignored, or null when there
+// is none. net-snmp compares its configuration tokens the same way, so "createuser" is as good as
+// "createUser" in an ordinary snmpd.conf.
+const char* FindAccessToken(const std::string& word) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* t : kAccessTokens) {
+        if (std::equal(word.begin(), word.end(), t, t + std::strlen(t), sameLetter))
+            return t;
+    }
+    return nullptr;
+}
 
 // ValueType enumerators are passed as the ASN type code, so they must equal it. 32-bit types keep
 // only the low 32 bits; for example, num 0x100000005 is sent as 5. Counter64 is split into a high
@@ -219,9 +232,7 @@
         std::string token;
         if (!(words >> token) || token[0] == '#')
             continue;
-        bool known = false;
-        for (const char* t : kAccessTokens)
-            known = known || token == t;
+        const char* known = FindAccessToken(token);
         std::string rest;
         std::getline(words, rest);
         if (!known) {
@@ -233,6 +244,9 @@
             error = path + ":" + std::to_string(lineNo) + ": \"" + token + "\" needs arguments";
             return false;
         }
+        // The line goes on with the listed spelling of its token; the arguments are case-sensitive
+        // and stay as written.
+        line.replace(line.find(token), token.size(), known);
         lines.push_back(line);
     }
     return true;
